What a metric is on the backup timeline is spread across nine functions. Its names, its value, its axis labels, its grid steps, its callout line, its spoken line and its caption are each decided separately. Two of those functions only ask whether the metric is the interval, so a new metric would silently inherit the rules for sizes and counts there. Describe each metric in one place that reads as a whole, so that adding or changing one is a single, checkable step. Every text, number and fallback the chart gets today must stay exactly as it is.

Seven functions here switch over Metric: rawValue, label, axisName, value, valueAxisLabel, accessibleValue and metricCaption. Two more, valueGrid and calloutDetail, compare the metric with Metric::interval instead. Each function is easy to read alone, but nobody can read one metric alone. To learn what changeSize means on the chart, I have to visit all nine functions and pick one branch from each.

The comparisons worry me more than the switches. When someone adds an enumerator, a compiler that warns about unhandled enumerators can point at the seven switches, because none of them has a default label. It says nothing about valueGrid or calloutDetail. A fourth metric measured in hours would get a grid step of at least 1 and a callout made of file counts and byte sizes, and nothing would flag either.

So I want one description per metric that holds everything that differs: three names, the optional caption, the value, the axis label, the maximum to use when there is none, the grid step, the callout detail and the spoken line. The public functions then ask for the description and use one field of it. I call the struct MetricRules and the lookup rulesOf, both in the unnamed namespace, because nothing outside needs them.

The obvious form is an array indexed by the enum's integer value, but I decide against it. It ties the rows to the order of the enumerators, it needs a bounds check for a value outside the enum, and a forgotten row becomes a value-initialized struct with null function pointers. Instead, rulesOf holds one named constant per metric and picks it with a switch that has no default label. This keeps the warning about a missing enumerator, and the warning now covers the grid and the callout as well.

A class hierarchy with one subclass per metric would also gather the rules, but it is too heavy for data that never changes. Four fields are texts, one is a number, and the others are small functions without captures. Plain function pointers are enough, and a lambda without captures converts to one. The header already relies on defaulted comparison operators, so the code is C++20 and I can use designated initializers, which let each row name its fields.

The rows are function-local static constants. They are initialized on the first call and never modified, so the functions still depend only on their arguments. Returning a QString field by value copies a QString that refers to literal data, which is cheap. The caption is already a std::optional<QString> in the public signature, so the interval row stores std::nullopt and metricCaption returns the field directly.

A value outside the enum needs care, because the present functions do not agree about it. rawValue, label, axisName, valueAxisLabel and accessibleValue return an empty string, while value and metricCaption return nothing. valueGrid and calloutDetail fall into the branch for the per-backup metrics. I keep this with a fourth row named unknown: empty texts, no value, a maximum of 10, the whole-number grid step and the manifest detail. The callers then need no null check, and even this corner gives what it gives now.

That corner also decides the shape of the spoken line. It would be shorter to let accessibleValue fetch the value and fall back to the detail when there is none. For a value outside the enum, though, that would return the manifest text where the function returns an empty string today. I therefore let each spoken function take the entry and handle its own missing value, and the unknown row returns an empty string.

The two manifest metrics apply the same condition: no value without a manifest record, and none for the initial backup. Today that line stands twice in value. I write it once as incrementalValue, which takes a pointer to the member to read, either changedPhysicalSize or changedCount. Both members are std::int64_t, so one signature serves both and the conversion to double stays the same.

The grid splits cleanly. The rule of 1, 2 or 5 times a power of ten becomes roundStep. hourStep uses it when the rough step is at least 1 and otherwise picks 0.25, 0.5 or 1, which matches the present test for rough below 1. wholeStep raises the result of roundStep to at least 1, as the present code does for the other metrics. The loop that builds the values stays as it is, and so does the check for a maximum that is not positive or not finite.

Take valueGrid with a maximum of 1. For the interval metric the rough step is 0.25, so the present code chooses 0.25 and returns 0, 0.25, 0.5, 0.75 and 1. With hourStep the result is the same five values. For changeCount the magnitude is 0.1 and the normalized step 2.5, which gives 0.5, and the lower limit raises that to 1, so the grid is 0 and 1. wholeStep does the same arithmetic in the same order, so these two values stay as well.

For the spoken line, take an entry with a manifest record that is not initial and has a changedCount of 1200. Today accessibleValue gives "1200 files changed" for changeCount, without digit grouping, because the number goes straight into arg. spokenCount keeps that form deliberately, although the callout groups its count through Fmt::integer. If the same entry has no manifest record, both versions answer "Not in the backup manifest". Making the two number formats agree would be a visible change of text, and that is a separate decision.

The public signatures do not move, so the chart still calls axisName, calloutDetail and accessibleValue as before, and the view still gets its caption from metricCaption. The comments above the public functions remain true, so I leave them there and give the helpers only what explains their own code. The comment at the top of the file gains a sentence that says where to look for a metric's rules.

Since nothing should change, a test should pin the results, not the structure. It should call each of the nine functions for the three metrics. The entries should include a first one without an interval, one marked as a gap, one without a manifest record and one with the initial backup. The grid deserves a maximum on each side of 4 hours, where the rough step crosses 1, and a maximum of 0, which falls back to 1 for the interval and to 10 otherwise. A value cast from outside the enum is worth one case too, because the unknown row exists only for that.

@@ -6,7 +6,8 @@
  * no state between calls. Most expect entries oldest first, as entries() builds them from dates
  * given in that order. ManifestIndex only lives inside entries() and holds a reference to the
  * manifest it sorts, so it must not outlive that vector. placeLabels is plain geometry that fits
- * annotation boxes around obstacles.
+ * annotation boxes around obstacles. What differs from one metric to another stands in rulesOf: its
+ * texts, its value, its axis labels and grid steps, and its callout and accessibility lines.
  */
 #include "Kestrix/Overview/TimelineRules.h"
 
@@ -84,17 +85,155 @@
     std::vector<std::size_t> order_;
 };
 
+// Everything that sets one metric apart from the others. The public functions below look a metric
+// up with rulesOf and use one of these fields, so none of them has to tell the metrics apart itself.
+struct MetricRules {
+    QString rawValue;
+    QString label;
+    QString axisName;
+    std::optional<QString> caption;
+    std::optional<double> (*value)(const Entry& entry);
+    QString (*axisLabel)(double value);
+    double emptyMaximum;              // what the grid covers when there is no positive, finite maximum
+    double (*gridStep)(double rough);  // the smallest step of the metric that is at least rough
+    QString (*detail)(const Entry& entry);
+    QString (*spoken)(const Entry& entry);
+};
+
+// One of the manifest's numbers; none for the initial full backup, which is no incremental.
+std::optional<double> incrementalValue(const Entry& entry, std::int64_t BackupManifestEntry::*field) {
+    if (!entry.manifest || entry.manifest->isInitialBackup) return std::nullopt;
+    return static_cast<double>((*entry.manifest).*field);
+}
+
+QString hoursAxisLabel(double value) {
+    if (value < 1) return QStringLiteral("%1m").arg(static_cast<long long>(std::trunc(value * 60)));
+    return QStringLiteral("%1h").arg(static_cast<long long>(std::trunc(value)));
+}
+
+QString sizeAxisLabel(double value) {
+    // The axis's origin is a plain digit like the other metrics' ("0m", "0"), not the
+    // spelled-out word a size reads as elsewhere.
+    const auto bytes = static_cast<std::int64_t>(std::trunc(value));
+    return bytes == 0 ? QStringLiteral("0") : q(Fmt::size(bytes));
+}
+
+QString countAxisLabel(double value) { return q(Fmt::compactCount(static_cast<std::int64_t>(std::trunc(value)))); }
+
+// 1, 2 or 5 × a power of ten.
+double roundStep(double rough) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double normalized = rough / magnitude;
+    return (normalized <= 1 ? 1 : normalized <= 2 ? 2 : normalized <= 5 ? 5 : 10) * magnitude;
+}
+
+// Below one hour the steps are a quarter, a half and a whole hour.
+double hourStep(double rough) {
+    if (rough >= 1) return roundStep(rough);
+    return rough <= 0.25 ? 0.25 : (rough <= 0.5 ? 0.5 : 1);
+}
+
+// Counts and bytes never step by less than 1, so a small maximum gives no fractional grid lines.
+double wholeStep(double rough) { return std::max(roundStep(rough), 1.0); }
+
+QString intervalDetail(const Entry& entry) {
+    if (!entry.intervalHours) return QStringLiteral("First backup on this destination");
+    return q(Fmt::duration(*entry.intervalHours * 3600, Fmt::UnitsStyle::abbreviated)) +
+           QStringLiteral(" since previous");
+}
+
+QString manifestDetail(const Entry& entry) {
+    if (!entry.manifest) return QStringLiteral("Not in the backup manifest");
+    const auto& m = *entry.manifest;
+    QString text = m.isInitialBackup ? QStringLiteral("Initial full backup \u00b7 ") : QString();
+    text += QStringLiteral("%1 files \u00b7 %2 on disk (%3 logical)")
+                .arg(q(Fmt::integer(m.changedCount)), q(Fmt::size(m.changedPhysicalSize)),
+                     q(Fmt::size(m.changedLogicalSize)));
+    return text;
+}
+
+QString spokenInterval(const Entry& entry) {
+    if (!entry.intervalHours) return intervalDetail(entry);
+    return q(Fmt::duration(*entry.intervalHours * 3600, Fmt::UnitsStyle::full)) +
+           QStringLiteral(" since the previous backup") +
+           (entry.isGap ? QStringLiteral(", longer than usual") : QString());
+}
+
+QString spokenSize(const Entry& entry) {
+    const auto v = incrementalValue(entry, &BackupManifestEntry::changedPhysicalSize);
+    if (!v) return manifestDetail(entry);
+    return q(Fmt::size(static_cast<std::int64_t>(*v))) + QStringLiteral(" changed");
+}
+
+QString spokenCount(const Entry& entry) {
+    const auto v = incrementalValue(entry, &BackupManifestEntry::changedCount);
+    if (!v) return manifestDetail(entry);
+    return QStringLiteral("%1 files changed").arg(static_cast<long long>(*v));
+}
+
+// The one place that tells the metrics apart. The switch has no default label, so the compiler can
+// warn about a metric without rules; an out-of-range enum value gets the unknown ones.
+const MetricRules& rulesOf(Metric metric) {
+    static const MetricRules interval{
+        .rawValue = QStringLiteral("interval"),
+        .label = QStringLiteral("Time gap"),
+        .axisName = QStringLiteral("hours since previous backup"),
+        .caption = std::nullopt,
+        .value = [](const Entry& entry) { return entry.intervalHours; },
+        .axisLabel = hoursAxisLabel,
+        .emptyMaximum = 1,
+        .gridStep = hourStep,
+        .detail = intervalDetail,
+        .spoken = spokenInterval,
+    };
+    static const MetricRules changeSize{
+        .rawValue = QStringLiteral("changeSize"),
+        .label = QStringLiteral("Change size"),
+        .axisName = QStringLiteral("on-disk bytes changed"),
+        .caption = QStringLiteral("On-disk size of what each backup changed, from Time Machine's own records \u2014 no scanning."),
+        .value = [](const Entry& entry) { return incrementalValue(entry, &BackupManifestEntry::changedPhysicalSize); },
+        .axisLabel = sizeAxisLabel,
+        .emptyMaximum = 10,
+        .gridStep = wholeStep,
+        .detail = manifestDetail,
+        .spoken = spokenSize,
+    };
+    static const MetricRules changeCount{
+        .rawValue = QStringLiteral("changeCount"),
+        .label = QStringLiteral("Files changed"),
+        .axisName = QStringLiteral("files changed"),
+        .caption = QStringLiteral("Files each backup copied, from Time Machine's own records \u2014 no scanning."),
+        .value = [](const Entry& entry) { return incrementalValue(entry, &BackupManifestEntry::changedCount); },
+        .axisLabel = countAxisLabel,
+        .emptyMaximum = 10,
+        .gridStep = wholeStep,
+        .detail = manifestDetail,
+        .spoken = spokenCount,
+    };
+    static const MetricRules unknown{
+        .rawValue = {},
+        .label = {},
+        .axisName = {},
+        .caption = std::nullopt,
+        .value = [](const Entry&) -> std::optional<double> { return std::nullopt; },
+        .axisLabel = [](double) { return QString(); },
+        .emptyMaximum = 10,
+        .gridStep = wholeStep,
+        .detail = manifestDetail,
+        .spoken = [](const Entry&) { return QString(); },
+    };
+    switch (metric) {
+        case Metric::interval: return interval;
+        case Metric::changeSize: return changeSize;
+        case Metric::changeCount: return changeCount;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // Round-trips with metricFromRawValue; an out-of-range enum value gives an empty string.
-QString rawValue(Metric metric) {
-    switch (metric) {
-        case Metric::interval: return QStringLiteral("interval");
-        case Metric::changeSize: return QStringLiteral("changeSize");
-        case Metric::changeCount: return QStringLiteral("changeCount");
-    }
-    return {};
-}
+QString rawValue(Metric metric) { return rulesOf(metric).rawValue; }
 
 // Linear search over allMetrics; any text no metric produces gives nullopt.
 std::optional<Metric> metricFromRawValue(const QString& text) {
@@ -104,23 +243,9 @@
     return std::nullopt;
 }
 
-QString label(Metric metric) {
-    switch (metric) {
-        case Metric::interval: return QStringLiteral("Time gap");
-        case Metric::changeSize: return QStringLiteral("Change size");
-        case Metric::changeCount: return QStringLiteral("Files changed");
-    }
-    return {};
-}
-
-QString axisName(Metric metric) {
-    switch (metric) {
-        case Metric::interval: return QStringLiteral("hours since previous backup");
-        case Metric::changeSize: return QStringLiteral("on-disk bytes changed");
-        case Metric::changeCount: return QStringLiteral("files changed");
-    }
-    return {};
-}
+QString label(Metric metric) { return rulesOf(metric).label; }
+
+QString axisName(Metric metric) { return rulesOf(metric).axisName; }
 
 // Each entry gets a fresh random id, so two calls over the same dates give different ids. The
 // first entry has no interval; later ones measure from the previous date, e.g. 08:00 then 11:30
@@ -149,18 +274,7 @@
 
 // The first entry has no interval, and an entry with no manifest match or with the initial full
 // backup has no size or count, so the full copy never sets the scale for incrementals.
-std::optional<double> value(const Entry& entry, Metric metric) {
-    switch (metric) {
-        case Metric::interval: return entry.intervalHours;
-        case Metric::changeSize:
-            if (!entry.manifest || entry.manifest->isInitialBackup) return std::nullopt;
-            return static_cast<double>(entry.manifest->changedPhysicalSize);
-        case Metric::changeCount:
-            if (!entry.manifest || entry.manifest->isInitialBackup) return std::nullopt;
-            return static_cast<double>(entry.manifest->changedCount);
-    }
-    return std::nullopt;
-}
+std::optional<double> value(const Entry& entry, Metric metric) { return rulesOf(metric).value(entry); }
 
 // Judges each change size against the median of up to `window` earlier sizes and needs at least
 // max(least, 1) of them. Entries without a size are skipped and never enter the window, and a size
@@ -259,38 +373,13 @@
 }
 
 // Truncates rather than rounds: 0.25 hours reads "15m", 2.7 hours reads "2h".
-QString valueAxisLabel(double value, Metric metric) {
-    switch (metric) {
-        case Metric::interval:
-            if (value < 1) return QStringLiteral("%1m").arg(static_cast<long long>(std::trunc(value * 60)));
-            return QStringLiteral("%1h").arg(static_cast<long long>(std::trunc(value)));
-        case Metric::changeSize: {
-            // The axis's origin is a plain digit like the other metrics' ("0m", "0"), not the
-            // spelled-out word a size reads as elsewhere.
-            const auto bytes = static_cast<std::int64_t>(std::trunc(value));
-            return bytes == 0 ? QStringLiteral("0") : q(Fmt::size(bytes));
-        }
-        case Metric::changeCount: return q(Fmt::compactCount(static_cast<std::int64_t>(std::trunc(value))));
-    }
-    return {};
-}
+QString valueAxisLabel(double value, Metric metric) { return rulesOf(metric).axisLabel(value); }
 
 std::vector<double> valueGrid(double maximum, Metric metric) {
-    if (!(maximum > 0) || !std::isfinite(maximum)) maximum = metric == Metric::interval ? 1 : 10;
-    // About four lines: the smallest round step (1, 2 or 5 × a power of ten; quarter hours below
-    // one hour) that covers the maximum in four.
-    const double rough = maximum / 4;
-    double step;
-    if (metric == Metric::interval && rough < 1) {
-        step = rough <= 0.25 ? 0.25 : (rough <= 0.5 ? 0.5 : 1);
-    } else {
-        const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-        const double normalized = rough / magnitude;
-        step = (normalized <= 1 ? 1 : normalized <= 2 ? 2 : normalized <= 5 ? 5 : 10) * magnitude;
-        // Counts and bytes never step by less than 1, so a small maximum gives no fractional grid
-        // lines.
-        if (metric != Metric::interval) step = std::max(step, 1.0);
-    }
+    const MetricRules& rules = rulesOf(metric);
+    if (!(maximum > 0) || !std::isfinite(maximum)) maximum = rules.emptyMaximum;
+    // About four lines: the smallest of the metric's round steps that covers the maximum in four.
+    const double step = rules.gridStep(maximum / 4);
     std::vector<double> out;
     for (int i = 0; i <= 8; ++i) {
         out.push_back(step * i);
@@ -303,20 +392,7 @@
 
 // In the interval metric a missing interval means the first entry; in the others a missing
 // manifest match gets its own line and the initial backup gets a prefix.
-QString calloutDetail(const Entry& entry, Metric metric) {
-    if (metric == Metric::interval) {
-        if (!entry.intervalHours) return QStringLiteral("First backup on this destination");
-        return q(Fmt::duration(*entry.intervalHours * 3600, Fmt::UnitsStyle::abbreviated)) +
-               QStringLiteral(" since previous");
-    }
-    if (!entry.manifest) return QStringLiteral("Not in the backup manifest");
-    const auto& m = *entry.manifest;
-    QString text = m.isInitialBackup ? QStringLiteral("Initial full backup \u00b7 ") : QString();
-    text += QStringLiteral("%1 files \u00b7 %2 on disk (%3 logical)")
-                .arg(q(Fmt::integer(m.changedCount)), q(Fmt::size(m.changedPhysicalSize)),
-                     q(Fmt::size(m.changedLogicalSize)));
-    return text;
-}
+QString calloutDetail(const Entry& entry, Metric metric) { return rulesOf(metric).detail(entry); }
 
 // Any status other than granted, indeterminate included, gets the Full Disk Access line.
 QString calloutHint(FDAStatus permission) {
@@ -332,22 +408,7 @@
 
 // Spells units out in full where the callout abbreviates them, and falls back to the callout's
 // detail line when the entry has no value in this metric.
-QString accessibleValue(const Entry& entry, Metric metric) {
-    const auto v = value(entry, metric);
-    switch (metric) {
-        case Metric::interval:
-            if (!v) return calloutDetail(entry, metric);
-            return q(Fmt::duration(*v * 3600, Fmt::UnitsStyle::full)) + QStringLiteral(" since the previous backup") +
-                   (entry.isGap ? QStringLiteral(", longer than usual") : QString());
-        case Metric::changeSize:
-            if (!v) return calloutDetail(entry, metric);
-            return q(Fmt::size(static_cast<std::int64_t>(*v))) + QStringLiteral(" changed");
-        case Metric::changeCount:
-            if (!v) return calloutDetail(entry, metric);
-            return QStringLiteral("%1 files changed").arg(static_cast<long long>(*v));
-    }
-    return {};
-}
+QString accessibleValue(const Entry& entry, Metric metric) { return rulesOf(metric).spoken(entry); }
 
 QString chartAccessibleName(Metric metric) { return QStringLiteral("Backup timeline, ") + label(metric); }
 
@@ -356,16 +417,7 @@
 }
 
 // The interval metric has no caption.
-std::optional<QString> metricCaption(Metric metric) {
-    switch (metric) {
-        case Metric::interval: return std::nullopt;
-        case Metric::changeSize:
-            return QStringLiteral("On-disk size of what each backup changed, from Time Machine's own records \u2014 no scanning.");
-        case Metric::changeCount:
-            return QStringLiteral("Files each backup copied, from Time Machine's own records \u2014 no scanning.");
-    }
-    return std::nullopt;
-}
+std::optional<QString> metricCaption(Metric metric) { return rulesOf(metric).caption; }
 
 // Without a manifest record the caption reads zero bytes and zero files.
 QString initialCaption(const Entry& initial) {
